When a class query on several selected classes finds nothing, the status bar shows only the query's fixed not-found text. The user cannot tell whether one selected class has no match at all, or whether each has matches but none in common, so it is unclear which class to deselect. After the not-found text, the status should name the selected classes that have no match of their own: the first three in selection order, with a sign that there are more. With one class selected, or when each has matches, the text stays as it is. Found results stay the same.

Execute collects the selected classes, walks the results of an element search over the program and keeps the rectangle of each candidate that passes against every selected class. When found is empty, it hands NotFound to ShowStatus and is done. That text is fixed when the query is built, so it carries nothing about the selection that produced the empty result.

Two different situations end in that one text. Either some selected class has no match even alone, so that nothing could ever be common, or each class has matches and the sets do not overlap. In the first case the user can deselect the class that blocks the query, but the status does not say which one it is. The inner loop cannot tell either: it stops at the first selected class that a candidate fails against, so most pairs are never tested.

Take a program with Shape, Circle derived from Shape, and an unrelated Point, and run the sub class query on Shape and Point. Circle passes against Shape but fails against Point, so found is empty and the present code shows NotFound alone. With the new behaviour the status is NotFound followed by " (none for Point)", because Circle counts as a match for Shape. If Point had a subclass of its own, unrelated to Shape, both selected classes would have a match and the status would be the bare NotFound.

One way would be to record, inside the existing loop, which selected classes each candidate passes against. That would mean giving up the early stop and testing every pair on every query, including the successful ones that need no explanation. DerivesFrom searches the bases depth first, so those extra calls are not free. I prefer to leave the early stop alone, remember the candidates that have a rectangle, and ask the second question only once found turns out to be empty.

That second pass asks, for each selected class, whether any candidate passes against it, and std::any_of stops at the first one that does. A class without a match costs a walk over all candidates, and a large selection may hold many such classes. Naming all of them would also flood the status bar. I therefore name at most three and end the list with "..." as soon as a fourth turns up, which ends the search as well. An exact count of the remainder would force the complete walk for little benefit, so I leave it out.

Both passes must agree on what a match is. The present condition combines candidate != selected[i] with the call through Passes, and the inequality matters: according to its header, DerivesFrom can make a class derive from itself through a cycle of bases. I move the combined condition into one small helper that both passes call. Classes without a rectangle stay out of the remembered candidates, just as they stay out of found. A class whose only subclass has no rectangle is therefore named as having none, which fits what the query could have selected.

The selection may also hold several rectangles for one class. The comment on RectOf mentions argument types drawn inside functions, so a class is probably selectable both there and at its own place. Today the duplicate only repeats a test with the same answer. Once names are printed, it would give "Point, Point", or make a single class look like a selection of several. I therefore keep each class once when filling selected, in the order of first appearance. This cannot change found, because testing the same pair twice adds no condition.

With one distinct class selected, NotFound already says that this class has no match, so I add nothing there. The view runs queries through Execute with its own selection, and neither the signature nor the text passed to the constructor changes. What a target notices is a longer string in ShowStatus for some empty results. Any existing check that compares that string exactly for several selected classes still has to be looked at. The comment at the top of the file also needs to mention the names, since it currently says that only the not-found text goes to the status bar.

Tests should pin down the Shape and Point case, the case where both classes have separate subclasses and the text stays bare, and a single leaf class. Selecting Shape and Circle with no further class is worth a test too: Circle is a match for Shape although it is selected itself, so only Circle is named. Four unrelated classes should give three names in selection order followed by ", ...", while exactly three should give no dots. Passing the same rectangle twice should give the same text as passing it once.

@@ -3,7 +3,8 @@
  * query on a selection that holds only classes. Execute walks every class of the selection's
  * program with an element filter and keeps the rectangles of the classes that pass the test
  * against each selected class. The result becomes the target's selection, or the not-found text
- * goes to its status bar.
+ * goes to its status bar, followed, when several classes are selected, by the names of those that
+ * have no match even on their own.
  */
 #include "view/CQuery.h"
 
@@ -13,7 +14,48 @@
 #include "view/CElementFilter.h"
 #include "view/IQueryTarget.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The status text names at most this many classes.
+constexpr size_t MaxNamed = 3;
+
+// Whether candidate passes test against one selected class; a class never passes against itself.
+bool PassesAgainst(CQuery::Test test, const CClassType* candidate, const CClassType* selected) {
+    return candidate != selected && test(candidate, selected);
+}
+
+// What follows the not-found text: the selected classes that no candidate passes against, in
+// selection order, each of which alone rules out a common result. Empty when there is none, and
+// for a single class, about which the not-found text already says this.
+std::string UnmatchedText(CQuery::Test test, const std::vector<const CClassType*>& candidates,
+                          const std::vector<const CClassType*>& selected) {
+    if (selected.size() < 2)
+        return "";
+    std::string names;
+    size_t named = 0;
+    for (const CClassType* one : selected) {
+        auto passesOne = [&](const CClassType* candidate) {
+            return PassesAgainst(test, candidate, one);
+        };
+        if (std::any_of(candidates.begin(), candidates.end(), passesOne))
+            continue;
+        if (named > 0)
+            names += ", ";
+        // One more than fits is enough to know; the rest need not be searched.
+        if (named == MaxNamed) {
+            names += "...";
+            break;
+        }
+        names += one->GetName();
+        ++named;
+    }
+    return named == 0 ? "" : " (none for " + names + ")";
+}
+
+} // namespace
 
 CQuery::CQuery(std::string name, std::string description, std::string notFound, Test test)
     : Name(std::move(name)), Description(std::move(description)), NotFound(std::move(notFound)),
@@ -43,8 +85,12 @@
     std::vector<const CClassType*> selected;
     // Each cast yields a class, since IsClassSelection checked that every element is exactly a
     // CClassType.
-    for (CSqRectangle* rect : selection)
-        selected.push_back(dynamic_cast<const CClassType*>(rect->GetElement()));
+    for (CSqRectangle* rect : selection) {
+        auto* element = dynamic_cast<const CClassType*>(rect->GetElement());
+        // A class selected through several rectangles is tested and named once.
+        if (std::find(selected.begin(), selected.end(), element) == selected.end())
+            selected.push_back(element);
+    }
     // The selection is not empty here; the first rectangle's treemap supplies the program and the
     // rectangles.
     const CRectArea& treemap = *selection.front()->Treemap;
@@ -53,19 +99,22 @@
     CElementFilter everyClass;
     everyClass.AddClassCriterion();
     everyClass.SearchProgram(&treemap.GetProgram());
+    std::vector<const CClassType*> candidates;
     std::vector<CSqRectangle*> found;
     for (ISquarable* element : everyClass.Results) {
         auto* candidate = dynamic_cast<const CClassType*>(element);
         CSqRectangle* rect = treemap.RectOf(element);
         // Classes without a rectangle in this treemap are skipped.
         bool passes = candidate != nullptr && rect != nullptr;
+        if (passes)
+            candidates.push_back(candidate);
         for (size_t i = 0; passes && i < selected.size(); ++i)
-            passes = candidate != selected[i] && Passes(candidate, selected[i]);
+            passes = PassesAgainst(Passes, candidate, selected[i]);
         if (passes)
             found.push_back(rect);
     }
     if (found.empty())
-        target.ShowStatus(NotFound);
+        target.ShowStatus(NotFound + UnmatchedText(Passes, candidates, selected));
     else
         target.ReplaceSelection(found);
 }
